The poll walks the chats in a fixed rotation and catches up on at most two of them per round. A chat that someone is waiting for gets no priority: the open chat while its signaling is down, or the chat a tapped notification points to, can sit behind several other chats for rounds. Let such a chat go first, the notification's chat before the open one. It may take at most one of the two places in a round, so the other chats keep moving. After a failed round, the next one should use the plain rotation, so a chat that keeps failing cannot hold up the rest.

The catch-up part of runPoll copies the groups that are not left into spaces and walks them from pollCursor_, wrapping around with a modulo. Each visited space advances the cursor. The walk stops once synced reaches kPollGroupsPerRound, which is 2, or once every space has had its visit. This is fair, but it knows nothing about which space the user is looking at.

That matters most for the open chat. While signaling is up, the loop skips it on purpose, because its own networking keeps it current. While signaling is down, that skip no longer applies and the poll becomes one of the ways new messages reach it. At that point it waits in the rotation like a chat nobody has opened in weeks.

The second case is the chat a notification points to. The controller keeps its ID in pendingNotificationGroupId_, and consumeNotification takes a group ID, so the field most probably holds a groupId rather than a storageId. The user has just asked for that chat, and it should not queue behind unrelated ones. I put it ahead of the open chat because it is where the user is heading.

Take five spaces, indexes 0 to 4, all behind, with pollCursor_ at 0 and the open chat at index 4 with signaling down. Today the first round syncs 0 and 1, the second syncs 2 and 3, and the open chat is reached only in the third. With the preference, the visits of the first round are 4 ahead of its turn, then 0, 1, 2, 3 and 4 in turn. The round syncs 4 and 0, then stops at the limit with pollCursor_ at 1.

If nothing new arrives meanwhile and two pages suffice for each space, the next round looks at 4, finds it up to date, and syncs 1 and 2. The round after that syncs 3. All five are current after three rounds, just as today. Only the order changes, and the open chat is served in the first round instead of the third.

The simplest alternative is to sort spaces so that the waiting chats come first. That breaks the meaning of pollCursor_, which is an index into this vector: the same number would point to a different chat whenever the open chat changes. I therefore leave spaces in its order and compute a separate list of visits. Each visit holds an index and a flag saying whether it happens ahead of the space's turn, and only the ordinary visits move pollCursor_.

The ordinary visits must reproduce the present walk exactly. With 3 spaces and pollCursor_ at 5, the present code reads index 2, sets the cursor to 3 and then reads index 0. The helper computes (cursor + step) % count, which gives 2, 0, 1, and the loop stores index + 1 on each ordinary visit, so the first visit again leaves 3. With no spaces, the inner loop of the helper never runs, so the modulo never sees a zero.

Fairness between spaces needs its own limit. Suppose both the notification's chat and the open chat receive messages faster than the poll can fetch them. If both could go first, they would take both places in every round and the rest would never move. I allow one preferred sync per round, which leaves at least one place for the rotation. All preferred visits come before the ordinary ones, so comparing synced with that limit is enough and no second counter is needed. The cost is that the other chats get one place instead of two in a round where a waiting chat needs a sync.

A space can now appear twice in the list of visits, so the loop has to remember which indexes it has already looked at. Without that, a preferred chat still behind after its two pages would be synced a second time in the same round. The set insertion comes after the cursor update, so an ordinary turn that is skipped still counts as taken. It also comes after the preferred limit check, so a second waiting chat that is passed over there keeps its ordinary turn in the same round.

The less obvious risk is failure. An exception from _syncForGroup ends the whole round in the outer catch. Today that is tolerable because pollCursor_ has already moved past the failing space, so the next round starts behind it. A preferred visit does not move the cursor. If the open chat failed every time and were always tried first, the round would end before the rotation started, and no other chat would be polled again while that lasted.

I use pollFailures_ for this, since it already counts failed rounds and goes back to 0 after a clean one. Preferences are computed only while it is 0. Say index 1 is preferred and its sync always throws, with pollCursor_ at 0. The first round fails, pollFailures_ becomes 1 and the wait is 30 s. The second round is a plain walk: it syncs 0 if that is behind, reaches 1, fails again and leaves the cursor at 2. The third starts at 2, and if it ends cleanly the preference returns.

Catching the error per space and carrying on is another option, but it would change when error_ and the backoff are set, and a dead connection would be tried once more in each round. I leave the error handling and its waits alone. The price of my choice is that one unrelated failure costs the waiting chat its preference for the next round, which seems acceptable because it still gets its ordinary turn.

The condition that leaves the open chat to its own networking while signaling is up stays where it is and applies to both kinds of visit. It matters for a notification that points to the chat already open: that chat is looked at first, then skipped, and the whole round goes to the rotation. When the notification's chat is also the open one with signaling down, the helper lists its index once. An ID that matches no current space adds nothing.

A test should set up more than two spaces that are behind, open the last one with signaling down, run one poll, and check that this space and the first in the rotation are synced. A second case should give both a pending notification and an open chat, with the cursor away from the open one, and expect only the notification's chat to jump the queue. A third should make the preferred chat's sync fail and check that, once the backoff has passed, the next round starts from the rotation. Rounds with no waiting chat should keep their present order.

@@ -1,8 +1,14 @@
 // Watches and polling on the controller's side: one watch socket per chat space while the service
 // offers them, the merge of the states they deliver, the 15-second poll that refreshes the group
-// list when watches are not healthy and catches up on at most two spaces per round, and the
-// networking of the open chat (members, sync, outbox, peers).
+// list when watches are not healthy and catches up on at most two spaces per round (a space that
+// someone is waiting for ahead of its turn), and the networking of the open chat (members, sync,
+// outbox, peers).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/chat_controller.h"
 #include "engine/controller_internal.h"
@@ -26,6 +32,44 @@
 // Only spaces that actually needed a sync count toward this limit. Spaces that are up to date are
 // passed over and do not use up the round.
 constexpr int kPollGroupsPerRound = 2;
+// At most this many of them are synced ahead of their turn, so that the other spaces keep a share
+// of every round even when a preferred space is always behind.
+constexpr int kPollPreferredPerRound = 1;
+
+// One step of a poll round: the index of a space, and whether it is visited ahead of its turn.
+struct PollVisit {
+    std::size_t index;
+    bool preferred;
+};
+
+// The indexes of the spaces someone is waiting for, the most urgent first: the one a notification
+// points to, then the open chat (`openStorageId`, none when it needs no help from the poll). An ID
+// that matches no space is passed over, and a space that matches both is named once.
+std::vector<std::size_t> preferredSpaces(const std::vector<Group>& spaces,
+                                         const std::optional<std::string>& notifiedGroupId,
+                                         const std::optional<std::string>& openStorageId) {
+    std::vector<std::size_t> preferred;
+    auto add = [&](auto matches) {
+        const auto found = std::find_if(spaces.begin(), spaces.end(), matches);
+        if (found == spaces.end()) return;
+        const auto index = static_cast<std::size_t>(found - spaces.begin());
+        if (std::find(preferred.begin(), preferred.end(), index) == preferred.end()) preferred.push_back(index);
+    };
+    if (notifiedGroupId) add([&](const Group& group) { return group.groupId == *notifiedGroupId; });
+    if (openStorageId) add([&](const Group& group) { return group.storageId() == *openStorageId; });
+    return preferred;
+}
+
+// The visits of one round: the preferred spaces in their order, then a round-robin walk that names
+// each of the `count` spaces once, starting at `cursor`. With 3 spaces and the cursor at 5 the walk
+// is 2, 0, 1. A preferred space is named in both parts; the caller skips the second visit.
+std::vector<PollVisit> pollVisits(const std::vector<std::size_t>& preferred, std::size_t count, std::size_t cursor) {
+    std::vector<PollVisit> visits;
+    visits.reserve(preferred.size() + count);
+    for (const std::size_t index : preferred) visits.push_back({index, true});
+    for (std::size_t step = 0; step < count; ++step) visits.push_back({(cursor + step) % count, false});
+    return visits;
+}
 
 }  // namespace
 
@@ -229,6 +273,8 @@
     polling_ = false;
 }
 
+// One round: the list refresh when it is due, then the catch-up of the spaces that are behind. A
+// space someone is waiting for is looked at first, the others in turn from pollCursor_.
 QCoro::Task<void> ChatController::runPoll() {
     // The client and generation are captured so that every await can be followed by a check that
     // the network setup has not been replaced.
@@ -253,24 +299,44 @@
         for (const auto& group : groups_) {
             if (!isGroupLeft(group)) spaces.push_back(group);
         }
+        // No space is preferred after a failed round: a preferred visit does not move pollCursor_,
+        // so a space whose sync keeps failing would otherwise end every round before the walk
+        // over the others begins.
+        std::vector<std::size_t> preferred;
+        if (pollFailures_ == 0) {
+            std::optional<std::string> openChat;
+            if (activeGroup_ && !connectionReport_.signalingOpen) openChat = activeGroup_->storageId();
+            preferred = preferredSpaces(spaces, pendingNotificationGroupId_, openChat);
+        }
+        const std::vector<PollVisit> visits = pollVisits(preferred, spaces.size(), pollCursor_);
         int synced = 0;
-        const std::size_t count = spaces.size();
-        // A round-robin walk over the spaces that visits each one at most once per round. With 3
-        // spaces and pollCursor_ at 5 it reads index 2 and sets the cursor to 3, so the next visit
-        // reads index 0.
-        for (std::size_t visited = 0; visited < count && synced < kPollGroupsPerRound; ++visited) {
+        // The spaces already looked at: each one is handled at most once per round.
+        std::set<std::size_t> looked;
+        for (const PollVisit& visit : visits) {
+            if (synced >= kPollGroupsPerRound) break;
             if (!unchanged() || !networkAllowed_) co_return;
-            const Group& group = spaces[pollCursor_ % count];
-            pollCursor_ = (pollCursor_ % count) + 1;
+            if (visit.preferred) {
+                // Preferred visits come first, so all syncs counted here were preferred ones. A
+                // space passed over here still has its ordinary turn below.
+                if (synced >= kPollPreferredPerRound) continue;
+            } else {
+                // Only ordinary turns move the cursor. The turn of a space that was looked at
+                // ahead of it counts as taken.
+                pollCursor_ = visit.index + 1;
+            }
+            if (!looked.insert(visit.index).second) continue;
+            const Group& group = spaces[visit.index];
             const std::int64_t cursor = co_await store_->cursor(group);
             if (!unchanged()) co_return;
             if (group.lastSeq <= cursor) continue;
-            // The open chat with signaling up is left to its own networking.
+            // The open chat with signaling up is left to its own networking, even when a
+            // notification points to it.
             if (isActive(group) && connectionReport_.signalingOpen) continue;
             co_await _syncForGroup(group, kPollPageLimit);
             ++synced;
         }
         // 5.
+        // A clean round also lets the next one prefer spaces again.
         pollFailures_ = 0;
         pollBackoffUntil_.reset();
         if (error_ == std::string(kStorageQuotaMessage)) {
@@ -291,6 +357,7 @@
         } catch (...) {
         }
         // Failures are capped at 4, so the waits run 30 s, 60 s, 120 s and then stay at 240 s.
+        // While the count is above 0, rounds follow the plain turn order.
         pollFailures_ = std::min(pollFailures_ + 1, 4);
         pollBackoffUntil_ = nowMs() + 15000 * (std::int64_t{1} << pollFailures_);
     }
